In `MemoryKeychain`, the rules for looking up an item, storing one and reporting a locked keychain are each spelled out twice. `read` and `item` each have their own lookup, `write` and `put_item` each store in their own statement, and `read` and `write` each build the same locked failure. Nothing misbehaves today, but a correction to one copy can miss the other, and tests would then plant or inspect items differently from the code they exercise. Each of these rules should be stated once, with results, error codes and messages unchanged.

I looked for a wrong result in these methods first and did not find one, so I treat this as preventive work on logic that is easy to break. `read` and `item` answer the same question about the map, `write` and `put_item` make the same change to it, and `read` and `write` refuse in the same words. Each pair agrees only because two pieces of code happen to match. That agreement is what I want to make structural.

It matters more here than in most small classes because this keychain is a test double. Tests plant bytes with `put_item` and let the credential code read them, or let that code write and then look at the result through `item`. Such a test proves something only if a planted item is held exactly as a written one, and if inspection finds exactly what reading finds. If the pairs drift apart, a test can pass or fail for reasons unrelated to the credentials.

The three shared rules become three helpers in the unnamed namespace, next to `memory_keychain_failure`. `memory_keychain_locked` builds the locked failure, `memory_keychain_find` returns a pointer to the stored secret or null, and `memory_keychain_store` replaces or creates an item. I keep the `memory_keychain_` prefix that the existing helper uses. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs to know about them.

Having `item` call `read`, and `put_item` call `write`, looks shorter but is wrong. The accessors are meant to work while the keychain is locked, whereas `read` and `write` check `locked_` first. Each method also takes `mutex_`, which is a plain `std::mutex`, so one method calling another with the lock held would be undefined behaviour, typically a deadlock. The shared part therefore has to sit below both the locking and the checks, and the helpers take the map as a parameter and do neither.

Returning a pointer from the lookup needs some care, because it points into the map and another thread could replace that item once the mutex is released. Both users of the pointer copy from it while their `lock_guard` is still alive: `read` copies into a new `SecretBuffer`, and `item` copies into a `std::string`. I state this condition in a comment on the helper. Returning a copy instead would be simpler to reason about, but `item` would then make an additional temporary copy of the secret just to build its string.

For storing, I use `insert_or_assign` in place of `operator[]` followed by an assignment. For an entry that already exists, both replace the value. For a new entry, `operator[]` first creates an empty buffer and then assigns to it, while `insert_or_assign` constructs the item from the finished secret. The caller ends up with the same item either way. The helper takes a `SecretBuffer` by value, so `write` can build it from its span and `put_item` from its `string_view`, each with the constructor it uses now.

Take an unlocked keychain where a test plants "not a vault" under some entry. Under the present lines `put_item` assigns an 11-byte buffer, `item` returns "not a vault", and `read` returns an optional holding the same 11 bytes. Under the new lines the results are identical, but both lookups go through one function. For an entry that was never stored, `read` still succeeds with an empty optional and `item` still returns `std::nullopt`, because both now translate the same null pointer.

Now set the keychain locked with writes also set to fail. At present `write` returns the code `keychain_locked` with the message "the keychain is locked", because the lock is tested before `fail_writes_`. The new lines keep that order and that text, and `read` returns the same error. With only `fail_writes_` set, `write` still answers `keychain_unavailable` with "writing was refused" and returns before storing anything, so the item that was there remains. The accessors gain no check of either flag.

No caller has to change, since every public signature stays as it is. The existing credential tests already compare `item` before and after a refused write, and they should pass untouched. If I wanted direct coverage, I would pin the pairs against each other: plant bytes and expect `read` to return them, write bytes and expect `item` to return them, and repeat both with an empty secret, which must stay distinct from an absent item. I would also replace an existing entry through each path and expect `item_count` to stay at 1.

@@ -3,7 +3,9 @@
  * unlock or refuse writes. Each method holds the one mutex for its whole body, so flags, counter
  * and items are seen in step. Reading and writing fail while the lock flag is set, and recovering
  * clears it unless refusal is switched on. The setters and the direct item accessors skip those
- * checks, so state can be arranged or inspected even while locked.
+ * checks, so state can be arranged or inspected even while locked. Below the checks they find and
+ * store items through the same helpers as reading and writing, so a planted item is held just as a
+ * written one is.
  */
 #include "orvane/host-services/account_keychain.hpp"
 
@@ -13,24 +15,46 @@
 std::unexpected<base::Error> memory_keychain_failure(std::string_view code, std::string message) {
   return std::unexpected(base::Error(std::string(code), std::move(message)));
 }
+
+// The one answer to reading or writing while the lock flag is set.
+std::unexpected<base::Error> memory_keychain_locked() {
+  return memory_keychain_failure(keychain_locked_code, "the keychain is locked");
+}
+
+using MemoryKeychainItems = std::map<KeychainEntry, base::SecretBuffer>;
+
+// The helpers below neither lock nor check flags: the calling method holds the mutex and has
+// already decided whether the call may go on.
+
+// The stored secret, or null when there is no item. The pointer leads into `items`, so it must not
+// be used after the mutex is released.
+const base::SecretBuffer* memory_keychain_find(const MemoryKeychainItems& items, const KeychainEntry& entry) {
+  const auto found = items.find(entry);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// Replaces the entry's secret, else creates the item.
+void memory_keychain_store(MemoryKeychainItems& items, const KeychainEntry& entry, base::SecretBuffer secret) {
+  items.insert_or_assign(entry, std::move(secret));
+}
 }  // namespace
 
 std::expected<std::optional<base::SecretBuffer>, base::Error> MemoryKeychain::read(const KeychainEntry& entry) {
   std::lock_guard lock(mutex_);
-  if (locked_) return memory_keychain_failure(keychain_locked_code, "the keychain is locked");
-  auto found = items_.find(entry);
+  if (locked_) return memory_keychain_locked();
+  const base::SecretBuffer* secret = memory_keychain_find(items_, entry);
   // An absent entry is a success with an empty optional; only a locked keychain is an error.
-  if (found == items_.end()) return std::optional<base::SecretBuffer>{};
-  return std::optional<base::SecretBuffer>(found->second);
+  if (secret == nullptr) return std::optional<base::SecretBuffer>{};
+  return std::optional<base::SecretBuffer>(*secret);
 }
 
 std::expected<void, base::Error> MemoryKeychain::write(const KeychainEntry& entry,
                                                        std::span<const std::uint8_t> secret) {
   std::lock_guard lock(mutex_);
-  if (locked_) return memory_keychain_failure(keychain_locked_code, "the keychain is locked");
+  if (locked_) return memory_keychain_locked();
   // Tested after the lock, so a locked keychain reports locked even when writes are set to fail.
   if (fail_writes_) return memory_keychain_failure(keychain_unavailable_code, "writing was refused");
-  items_[entry] = base::SecretBuffer(secret);
+  memory_keychain_store(items_, entry, base::SecretBuffer(secret));
   return {};
 }
 
@@ -62,14 +86,14 @@
 
 std::optional<std::string> MemoryKeychain::item(const KeychainEntry& entry) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(entry);
-  if (found == items_.end()) return std::nullopt;
-  return std::string(found->second.view());
+  const base::SecretBuffer* secret = memory_keychain_find(items_, entry);
+  if (secret == nullptr) return std::nullopt;
+  return std::string(secret->view());
 }
 
 void MemoryKeychain::put_item(const KeychainEntry& entry, std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  items_[entry] = base::SecretBuffer(bytes);
+  memory_keychain_store(items_, entry, base::SecretBuffer(bytes));
 }
 
 std::size_t MemoryKeychain::item_count() const {
